A kept request whose PC has stopped waiting for its reply is discarded only when the next request is taken. Until then it still counts against its address's limit and the queue's total limit. A PC can therefore be refused, or made to give up a request it still waits for, because of requests nobody wants answered. When either limit stands in the way of a new request, outwaited ones should make room first, before anyone is refused or gives up a live request. Below both limits, accepting a request should work as it does today.

`PC_WAIT_TICKS` is 1000 ticks of 10 ms, so after ten seconds a PC no longer waits for its reply. The queue applies this rule in two places. `keep` refuses a request that is already that old when it is handed over, and `take` withdraws kept requests that have reached that age before it looks for the next one to send. Between two calls of `take`, a request can pass the limit and still sit in `m_kept`.

That matters because `keep` decides on plain counts. It compares the requests of the address on its link with `KEPT_PER_HOST`, which is 32, and the size of `m_kept` with `KEPT_MAX`, which is 256. Neither comparison looks at `arrived`, so a request nobody waits for takes as much room as a live one. `keep` already receives `now`, so it has all it needs to tell the two apart.

The first example is one address that keeps 32 requests, all arrived at tick 0. At tick 1000 it hands over a new one that arrived at tick 999. The new request is 1 tick old and passes the age check, but `held` is 32, so `keep` returns 0. With the new lines, the limit triggers a sweep, all 32 old requests have waited exactly 1000 ticks and are withdrawn, `held` is counted again as 0, and the new request gets a ticket.

The second example shows a worse effect, because it costs another PC a live request. Suppose one address keeps 32 requests that arrived at tick 900, and 28 other addresses keep 8 each from tick 0, which makes 256. At tick 1000 a new address asks. Today `give_way` makes the address with the most requests give up its latest one, which is only 100 ticks old, while 224 outwaited requests stay. With the sweep, those 224 go first, the queue holds 32, and `give_way` is not called at all.

I sweep only when one of the two limits is reached. Sweeping on every call would also be correct, but it would walk the list for requests that have room anyway, and it would change when old requests disappear in the ordinary case. Below both limits, `keep` therefore goes on exactly as before and leaves the old requests to `take`. When a limit is reached, the sweep covers the whole queue and not just the asking address, because the total limit can be filled by anyone, and because `take` applies the same rule to everybody.

Teaching `give_way` to prefer old requests is the obvious alternative, but it fits badly. It runs only when the whole queue is full, so it would not help an address that is stopped by its own limit of 32. It also has no `now` parameter, and adding one would change its declaration in the class. Doing the sweep before `give_way` keeps its job simple: it settles fairness among requests that are still waited for. I extend its comment to say so, since that now holds whenever `keep` calls it.

The age comparison would now be needed in three places, so I put it into a small file-local function, with a second one that collects the tickets of the outwaited requests. Both `keep` and `take` then pass those tickets to `withdraw`. Collecting the tickets first means that nobody erases from the list while iterating over it, so the saved `next` iterator in `take` is no longer needed. `take` still drops the same requests in the same order. When none has expired, the returned vector is empty and allocates nothing.

The order inside `keep` matters. `held` has to be counted again after the sweep, since some of the withdrawn requests may belong to the asking address. If all of them did, the address should have lost its turn in `m_hosts`, and a fresh count of 0 makes `keep` add it again at the end. A stale count of 32 would refuse the request, and any other stale non-zero count would leave the address without a turn. `withdraw` is already the function `take` relies on for this, so the turn list and the ticket set should stay consistent.

The subtraction stays unsigned, so it remains correct when the tick counter wraps. It also means that an `arrived` later than `now` counts as outwaited, as both present comparisons already have it. The links probably all read the same tick clock, but it is worth checking that no caller of `keep` passes an older `now` than another link has already used.

A test should pin down the boundary. With 32 requests from tick 0, one more from the same address is refused at tick 999 and accepted at tick 1000, and `waiting` is then false for the old tickets. A second test should build the mixed queue of 256 and check that all 32 live requests are still waiting after the newcomer is accepted. A third should fill the queue with live requests only and check that the address keeping the most still gives up its latest one.

@@ -1,7 +1,9 @@
 #include "fpga/passby_queue.h"
 
 #include <algorithm>
+#include <list>
 #include <map>
+#include <vector>
 
 namespace {
 constexpr uint32_t kWrapper = 12;   // bytes in front of a wrapped card packet
@@ -9,6 +11,24 @@
 constexpr uint32_t kPacketMax = 1024;
 constexpr uint16_t kFunctionCard = 0x4000;
 constexpr uint8_t kSearch = 0x10;
+
+// Whether a request that reached its link at tick arrived has waited as long as a PC waits
+// for its reply: nobody would take its answer any more.
+bool outwaited(uint32_t arrived, uint32_t now)
+{
+    return uint32_t(now - arrived) >= PassbyQueue::PC_WAIT_TICKS;
+}
+
+// The tickets of the kept requests no PC waits for any more, in the order they are kept.
+// Tickets, not iterators: withdrawing one erases it from the list.
+std::vector<uint32_t> outwaited_tickets(const std::list<PassbyQueue::Kept>& kept, uint32_t now)
+{
+    std::vector<uint32_t> tickets;
+    for (const PassbyQueue::Kept& k : kept)
+        if (outwaited(k.arrived, now))
+            tickets.push_back(k.ticket);
+    return tickets;
+}
 } // namespace
 
 bool PassbyQueue::target_of(const unsigned char* frame, u32 len, Target& t)
@@ -53,9 +73,17 @@
 
 PassbyQueue::u32 PassbyQueue::keep(u8 link, u32 host, const unsigned char* frame, u32 len, u32 arrived, u32 now)
 {
-    if (link == 0 || link >= LINKS || !frame || u32(now - arrived) >= PC_WAIT_TICKS)
+    if (link == 0 || link >= LINKS || !frame || outwaited(arrived, now))
         return 0;
-    const size_t held = count(link, host);
+    size_t held = count(link, host);
+    if (held >= KEPT_PER_HOST || m_kept.size() >= KEPT_MAX) {
+        // Requests no PC waits for any more make room first: nobody is refused, or gives up
+        // a request still waited for, because of them.
+        for (u32 ticket : outwaited_tickets(m_kept, now))
+            withdraw(ticket);
+        // Some may have been this address's own; with none left it takes a new turn below.
+        held = count(link, host);
+    }
     if (held >= KEPT_PER_HOST || (m_kept.size() >= KEPT_MAX && !give_way(held)))
         return 0;
     if (held == 0)
@@ -94,7 +122,8 @@
 bool PassbyQueue::give_way(size_t held)
 {
     // The address (on its link) keeping the most gives up its latest request, if it keeps
-    // more than the newcomer's: a full queue does not shut the other PCs out.
+    // more than the newcomer's: a full queue does not shut the other PCs out. The requests
+    // counted here are all still waited for: keep() has dropped the others before.
     std::map<std::pair<u8, u32>, size_t> kept;
     const Kept* most = nullptr;
     size_t mostCount = 0;
@@ -135,12 +164,8 @@
     m_late.erase(std::remove_if(m_late.begin(), m_late.end(), [now](const Late& l) { return int32_t(now - l.until) >= 0; }),
                  m_late.end());
     // Requests no PC waits for any more go first: they are dropped, whoever's turn it is.
-    for (auto it = m_kept.begin(); it != m_kept.end();) {
-        auto next = std::next(it);
-        if (u32(now - it->arrived) >= PC_WAIT_TICKS)
-            withdraw(it->ticket);
-        it = next;
-    }
+    for (u32 ticket : outwaited_tickets(m_kept, now))
+        withdraw(ticket);
     // Each address's requests, found at once: with the queue full of requests for silent
     // ports, a look for one that can go costs one walk, not one a waiting address.
     std::map<std::pair<u8, u32>, std::vector<std::list<Kept>::iterator>> of;
